The offscreen images that `render` produces for the desktop tests exist only in memory. When a pixel check fails, a developer cannot see what the widget painted without writing temporary code. Please let a developer set the environment variable `DESKTOPTEST_RENDER_DIR` to a directory and find each image that `render` produces there as a PNG. The file names should tell test programs, widgets, sizes and pixel ratios apart, and repeated renders in one run must not overwrite each other. An image that cannot be written should give a warning. Without the variable, no files are written.

`render` fills an image with magenta, lets the widget paint into it and returns it to the calling test. Nothing else happens to the pixels, so the image disappears when the test drops it. The tests then scan the image for a colour or for any deviation from a background, and a failed scan yields little more than a boolean or a point. That says a check failed, but not whether the trace was missing, shifted or painted in another colour.

The image itself answers that question, and `render` is the one function that holds it complete, right after `w.render(&image)`. Saving at that point covers the tests that go through this helper without touching any of them. Saving in the scanners instead would miss images that are only compared pixel by pixel, and would write the same image once for every scan.

The switch has to come from outside the program. A further parameter on `render` would need a change to its declaration, and someone would have to alter a test just to look at its output. An environment variable works with an already built test binary and with whatever runner starts it. I call it `DESKTOPTEST_RENDER_DIR`, after the `desktoptest` namespace. When it is unset or empty, `keepRender` returns before it builds a name or touches the file system, so an ordinary run writes nothing.

The file name has to do most of the work, because a directory of nameless images helps nobody. It consists of the program's base name, a running number, the widget's class, the logical size and the ratio. The program name matters because several test executables may run with the same variable set, possibly at the same time, and each starts counting at 1. The running number matters because one test can render the same widget at the same size twice, before and after a change of settings, and both images are wanted.

The class name needs a little care. `metaObject()->className()` includes the namespaces, so a spectrum view gives `wsa::desktop::SpectrumView`, and colons are not allowed in file names on Windows. `shortClassName` keeps what follows the last colon, which is `SpectrumView`. For a class without a namespace, such as `QWidget`, `lastIndexOf` returns -1, the start position becomes 0 and the whole name stays.

Take a program called `tst_views` whose third render is a `SpectrumView` at 520×260 with ratio 2. Today the test receives an image of 1040×520 device pixels and nothing is left on disk. With the variable set to `/tmp/renders`, the test receives the same image, and `/tmp/renders/tst_views-0003-SpectrumView-520x260-x2.png` holds those 1040×520 pixels. The name carries the logical size because that is what the test asked for, and the ratio explains why the picture is larger. At ratio 1 the same render would end in `-x1.png`.

Magenta remains useful in the saved file. The fill happens before the widget paints, so any area the widget leaves untouched shows up as magenta in the PNG, just as it does for the scanners. I pass the image to `keepRender` as a const reference after painting has finished, so the returned pixels cannot depend on whether the variable is set.

The directory may not exist yet, so `QDir().mkpath` creates it along with any missing parents, and it also succeeds when the directory is already there. If the directory cannot be created or the save fails, `qWarning` prints the path that could not be written. I don't want a fatal error here, since a full disk or a mistyped directory says nothing about the widget under test. The warning repeats for each failed image, which is acceptable for an option that someone switches on deliberately.

Two limits are worth knowing. A relative directory is resolved against the working directory of the test process, which depends on the runner, so an absolute path is the safer choice. A second run starts its numbering at 1 again and overwrites files whose names match, but files from an earlier run with other names remain. I leave cleaning up to the developer, because deleting files from a directory named in an environment variable is a risk that this helper should not take. The counter is a plain static `int`, which is enough because widgets are painted on the GUI thread only.

The description at the top of the file also has to mention the variable, since that is where a reader learns what `render` does. If a test is wanted for this, it should point the variable at a temporary directory, render one widget twice at the same size, and expect two PNG files whose pixel dimensions equal the size times the ratio. It should also unset the variable, render again and find no further file. The existing checks need no adjustment, as the image they receive is the one the widget painted.

@@ -5,9 +5,15 @@
  * following call. render, devicePixels, firstOf and hasInk all work in device pixels: render sizes
  * the image by the ratio, and both scanners clip the requested rectangle to the image before
  * reading pixels.
+ * When the environment variable DESKTOPTEST_RENDER_DIR names a directory, render also saves each
+ * image there as a PNG, so that the picture behind a failed check can be looked at.
  */
 #include "desktoptestsupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +21,50 @@
 
 namespace desktoptest
 {
+
+namespace
+{
+
+// Names the directory that keeps the renders; unset or empty, nothing is written.
+constexpr char kRenderDirVariable[] = "DESKTOPTEST_RENDER_DIR";
+
+// The widget's class without its namespaces, whose colons not every file system takes.
+QString shortClassName(const QWidget& w)
+{
+    const QString full = QString::fromLatin1(w.metaObject()->className());
+    return full.mid(full.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Program, running number, widget class, logical size and pixel ratio, for example
+// tst_views-0003-SpectrumView-520x260-x2.png. The number keeps repeated renders of one widget
+// apart, the program name those of test programs that share the directory.
+QString renderFileName(const QWidget& w, const QSize& size, qreal dpr)
+{
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QStringLiteral("%1-%2-%3-%4x%5-x%6.png")
+        .arg(program)
+        .arg(count, 4, 10, QLatin1Char('0'))
+        .arg(shortClassName(w))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(dpr);
+}
+
+// Saves the image when a directory is asked for, creating the directory if need be. A failure
+// only warns, since it says nothing about the widget under test.
+void keepRender(const QWidget& w, const QImage& image, const QSize& size, qreal dpr)
+{
+    const QString directory = QFile::decodeName(qgetenv(kRenderDirVariable));
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(renderFileName(w, size, dpr));
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("render: cannot write %s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 int cellOf(const wsa::Band& band, double hz)
 {
@@ -85,6 +135,8 @@
     // Magenta marks every pixel that the widget leaves unpainted.
     image.fill(Qt::magenta);
     w.render(&image);
+    // Saved after painting and passed as const, so the caller gets the same pixels either way.
+    keepRender(w, image, size, dpr);
     return image;
 }
 
